When no declaration has been stored yet, the dialog that chooses one to open shows only column titles over a blank grid, and OK still looks available. The user cannot tell whether the list is empty or failed to load. The empty list should say, in Portuguese, that there is no stored declaration, and OK should be unavailable then. A list with declarations should look and work as it does today.

The constructor sets the caption, names the three columns, sets the grid options and ties a double click to OKBtnClick. None of those lines asks whether the table has any rows. With an empty table the user therefore gets the titles CPF/CNPJ, Nome/Nome Empresarial and Ano over blank space, with OK in the same state as for a full list. OKBtnClick probably returns quietly when there is no row, so pressing OK would explain nothing either.

I want the dialog to explain itself as soon as it appears. Raising a message box from OKBtnClick would be shorter, but the user would have to press a button that cannot work before learning why, and a double click on the blank grid would open the same box. A notice in the middle of the grid, together with a disabled OKBtn, gives the answer without any action. The wording "Nenhuma declaração gravada." also suits both uses of the dialog, opening a declaration and opening one to write it for delivery, so it does not depend on Legenda.

The notice is a QLabel inside the grid's viewport, held by a QVBoxLayout so that it stays centred when the dialog changes size. Both belong to the viewport, so Qt frees them with the grid. The label lets mouse events through, which means the grid keeps receiving clicks, and OnDblClick stays connected as it is. Word wrap keeps the text readable if the grid is narrow or the font is large.

The condition is TbPruv().Active() && TbPruv().IsEmpty(). The base dialog keeps its table open while it lives, so Active() should already be true in this constructor. I still test it, because a table that is not open says nothing about how many declarations exist, and the notice would then be a false statement. The check runs once, at construction. That is probably enough for a modal dialog that only chooses among stored rows. Disabling OKBtn should also stop Enter from triggering it as the default button, while Cancel and Help are not touched by this branch.

With an empty Pruv table, the present constructor leaves OKBtn untouched and puts no text in the grid. With the new lines, OKBtn->isEnabled() is false and the viewport holds a label reading "Nenhuma declaração gravada.". With one stored declaration of 2002, IsEmpty() is false, so the branch is skipped: no label is made and OKBtn keeps the state the base gave it. A test should pin both cases, finding the label by its object name LbSemDeclaracoes in the first and checking that it is absent in the second. It should also check that the declaration passed in is cleared in the empty case, since Pruv.Limpa() still runs after the new branch.

@@ -1,4 +1,8 @@
 #include "shell/declarations/TFoAbreDeclaracao.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "components/controls/grid/TdvDBGrid.h"
 #include "components/data/datasets/TdvTable.h"
@@ -7,6 +11,24 @@
 #include "model/values/TErro.h"
 #include "platform/db/datasets/TField.h"
 #include "shell/common/ExcecaoAplicacao.h"
+
+namespace {
+
+// Tells, in the middle of an empty grid, why there is nothing to choose. The label and its
+// layout belong to the grid's viewport.
+void MostraAvisoSemDeclaracoes(TdvDBGrid& Grade)
+{
+    QWidget* const area = Grade.viewport();
+    auto* const aviso = new QLabel(QStringLiteral("Nenhuma declaração gravada."), area);
+    aviso->setObjectName(QStringLiteral("LbSemDeclaracoes"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);   // the grid keeps the mouse
+    auto* const leiaute = new QVBoxLayout(area);
+    leiaute->addWidget(aviso);
+}
+
+}   // namespace
 
 TFoAbreDeclaracao::TFoAbreDeclaracao(const QString& Legenda, TPruv& Declaracao, TColecaoPruv& Colecao, QWidget* Dono)
     : TFoListaDeclaracoes("FoAbreDeclaracao", "DBGrDeclaracao", false, HelpContext, Dono)
@@ -21,6 +43,11 @@
     DBGrDeclaracao->SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
     // A double click on a row opens it, as in the start dialog's list.
     DBGrDeclaracao->OnDblClick = [this](TCustomGrid*) { ExcecaoAplicacao::Protege([this] { OKBtnClick(); }); };
+    // Without a stored declaration there is nothing to open: the grid says so and OK is off.
+    if (TbPruv().Active() && TbPruv().IsEmpty()) {
+        MostraAvisoSemDeclaracoes(*DBGrDeclaracao);
+        OKBtn->setEnabled(false);
+    }
     Pruv.Limpa();
     Pruv.SetChave(QString());
 }
